The online high-score test claims that going back to a table that was already shown asks the score service nothing. It switches to the local list before the next frame, however, so that claim is never exercised online. A service whose replies are unusable is not covered either, although a dialog that keeps asking such a service would do the most harm. Please cover both cases: switching between two difficulties while staying online, and the same switching against a failing service within its retry delay. Each table should be asked for once. The existing checks must stay.

The existing test opens the dialog, goes online, tries another difficulty and then goes back. Going back consists of setting dif_state to "1" and online_state to "0" directly after each other, and only then do the 120 frames run. The dialog therefore never has a frame in which it is online with the first table shown again. The count of 2 that follows proves only that a second table costs one request and that the local list costs none.

Suppose the dialog forgot that it had asked for a table as soon as another one was shown. Under the present lines the inputs are difficulty "1" online, "2" online, then "1" local. Such a fault would still give two requests, so the test would pass. If the last step stays online, the same fault gives three requests, and an expected count of 2 exposes it.

The second gap is a service that answers with something unusable. The test leaves the service's standard reply in place, so a failed table request is not exercised. Leaderboards documents that an empty online list is asked for again after a failure only once a delay has passed, 30 seconds by default, and that a reply that is no XML counts as a failure. A reply of plain text such as "busy" therefore produces the failure without depending on how a particular HTTP status is treated.

I could append both cases to the existing test, but that test ends with a limit of five on dialog->FillCount(). Showing the first table online again probably costs another fill, and raising the limit would weaken a check that is there on purpose. Separate tests leave that limit alone, and each of them starts with a fresh manager and a service with no recorded commands.

Separate tests need the same opening steps, so I turn them into a fixture named HighscoresOnline. The suite name and the existing test name stay as they are, so a filter that selects that test still works. The service and the empty data directory become members in the same order as the present locals, and dialog and layout become members that SetUp fills in. Destroying the manager moves to TearDown, which runs before the members are destroyed, so the directory and the service still outlive the manager.

That move has a useful side effect. Today a failed ASSERT_NE on the dialog returns before the cleanup at the end of the test, which leaves the manager alive and PIPWHIRL_SCORE_URL set. With one test in the suite that hardly matters, but with three it could confuse the next one. GoogleTest calls TearDown after a fatal failure in SetUp as well, and it skips the test body in that case. I guard the Destroy call with Exists, because SetUp makes its first assertion before the manager is created.

Both new tests walk through the same sequence, so the fixture gets ShowOnline, which takes the difficulties in order and runs 120 frames for each. It sets online_state to "1" at every step, so each step states the whole selection it wants. With "1", "2", "1" the expected count is 2 for the healthy service and also 2 for the failing one. A dialog that asked in every frame would exceed that by far, and one that asked on every switch would reach 3.

For the failing service I set the retry delay to 3600 seconds instead of relying on the default. The frames use a fixed step, but I have not checked which clock the delay is measured against, and an hour is safe with either real time or frame time on a slow machine. The bad reply is installed in the test body, after SetUp has logged the player in, because a failed registration logs the player out. I do not test that a request is made once the delay has passed, because that depends on when the dialog fills its table again, which would still have to be checked.

The tests should pin down the number of table requests and nothing about what the dialog displays after a failure, since I have no firm basis for a particular text there. The lambda that counts the "xml" commands becomes TableRequests in the fixture with the same logic, so the two existing expectations keep their values of 1 and 2. The opening comment has to mention the failing service as well, because it describes only one without scores.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The high-score dialog against a score service on 127.0.0.1 that has no
-// scores: the dialog must not ask it again in every frame.
+// scores, or whose replies are unusable: the dialog must not ask it again in
+// every frame, nor when a table is shown again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "core/GameManager.h"
@@ -27,11 +29,37 @@
     return at == std::string::npos ? "" : command.substr(at + 4, command.find('&', at) - at - 4);
 }
 
-TEST(HighscoresOnline, AnEmptyServiceIsAskedOncePerTableAndMode) {
+// The dialog, opened by a player who is logged in to the service.
+class HighscoresOnline : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (KW::GameManager::Exists()) KW::GameManager::Destroy();
+        unsetenv("PIPWHIRL_SCORE_URL");
+    }
+    // Shows the online table of each difficulty in turn, 120 frames each.
+    void ShowOnline(std::initializer_list<const char*> difficulties) {
+        for (const char* difficulty : difficulties) {
+            layout->SetVariableText("online_state", "1");
+            layout->SetVariableText("dif_state", difficulty);
+            for (int frame = 0; frame < 120; ++frame) KW::GameManager::Access().Update();
+        }
+    }
+    int TableRequests() {
+        int n = 0;
+        for (const std::string& command : service.Commands()) n += Command(command) == "xml";
+        return n;
+    }
+
     test::TinyService service;
+    TempDir no_data;
+    Pipwhirl::Highscores* dialog = nullptr;
+    KW::Layout* layout = nullptr;
+};
+
+void HighscoresOnline::SetUp() {
     ASSERT_FALSE(service.URL().empty());
     setenv("PIPWHIRL_SCORE_URL", service.URL().c_str(), 1);
-    TempDir no_data;
     KW::PathBuilder::Access().SetPrefix(KW::PathID_Resources, no_data.path.c_str());
     KW::GameManager& manager = KW::GameManager::Access();
     manager.SetFixedFrameTime(1.0 / 60.0);
@@ -43,18 +71,16 @@
 
     host->SubStates().ChangeToState(Pipwhirl::State_Highscores);
     manager.Update();
-    auto* dialog = static_cast<Pipwhirl::Highscores*>(host->SubStates().Current());
+    dialog = static_cast<Pipwhirl::Highscores*>(host->SubStates().Current());
     ASSERT_NE(dialog, nullptr);
-    KW::Layout* layout = dialog->MainLayout();
+    layout = dialog->MainLayout();
+}
 
-    auto table_requests = [&] {
-        int n = 0;
-        for (const std::string& command : service.Commands()) n += Command(command) == "xml";
-        return n;
-    };
+TEST_F(HighscoresOnline, AnEmptyServiceIsAskedOncePerTableAndMode) {
+    KW::GameManager& manager = KW::GameManager::Access();
     layout->SetVariableText("online_state", "1");
     for (int frame = 0; frame < 120; ++frame) manager.Update();
-    EXPECT_EQ(table_requests(), 1) << "one table, one mode";
+    EXPECT_EQ(TableRequests(), 1) << "one table, one mode";
     EXPECT_EQ(layout->GetVariable("name0"), "") << "the service has no scores";
 
     // Another difficulty asks once for its own table; back to the first
@@ -64,12 +90,21 @@
     layout->SetVariableText("dif_state", "1");
     layout->SetVariableText("online_state", "0");
     for (int frame = 0; frame < 120; ++frame) manager.Update();
-    EXPECT_EQ(table_requests(), 2);
+    EXPECT_EQ(TableRequests(), 2);
     EXPECT_EQ(layout->GetVariable("name0"), "1.  Marlow");
     EXPECT_LE(dialog->FillCount(), 5u) << "filled when the table shown changes, not every frame";
+}
 
-    KW::GameManager::Destroy();
-    unsetenv("PIPWHIRL_SCORE_URL");
+TEST_F(HighscoresOnline, ATableShownAgainIsNotAskedForAgain) {
+    ShowOnline({"1", "2", "1"});
+    EXPECT_EQ(TableRequests(), 2) << "two tables, one mode";
+}
+
+TEST_F(HighscoresOnline, AFailingServiceIsAskedOncePerTableWithinTheRetryDelay) {
+    KW::GameManager::Access().GetLeaderboards().SetOnlineRetryDelay(3600.0);
+    service.Answer(200, "busy");  // no XML, so every table request fails
+    ShowOnline({"1", "2", "1"});
+    EXPECT_EQ(TableRequests(), 2) << "a failed request waits for the retry delay";
 }
 
 }  // namespace
